Choosing a client for a job from the active client list applies the daily limit of 32000 jobs to the job the main form is showing, not to the job about to be started. When the day already has 32000 jobs and the form shows an earlier stored one, the choice goes through. The form is overwritten and job 32001 begins, a number that a save may not write. The choice should be refused with the existing warning whenever the new job's number would exceed the limit, leaving the main form untouched. Choices refused today must still be refused.

ChooseForJob opens with a guard that compares app.CurrentJob with core::kJobLimit and, when it is greater, calls warnJobLimit and returns. CurrentJob is the job number on the main form. It equals JobCount + 1 only while the form holds a new job. While the form shows a stored job, it is that job's own number, which says nothing about how full the day is.

The number the new job really gets is worked out much later, at the end of fillMainForm, where Korvnum is captioned with app.JobCount + 1 and CurrentJob is set to the same sum. So the guard tests one number and the form starts another. The two agree when the form is already on a new job, which is probably why the mismatch is easy to miss.

Take JobCount 32000 and CurrentJob 12. At present 12 > 32000 is false, so the choice proceeds. With an ordinary client selected, the loop empties the entry boxes, Korvnum shows " 32001", CurrentJob becomes 32001 and NewJobFlag becomes 1. The limit is documented as the highest job number a save may write, so the user has lost the view of job 12 and gained a job that cannot be kept. With the new check, nextJobNumber gives 32001, 32001 > 32000 is true, and the warning appears before the form is touched.

The boundary has to stay exact. With JobCount 31999 and CurrentJob 12, the next number is 32000, and 32000 > 32000 is false, so the last permitted job can still be started and Korvnum shows " 32000". The comparison therefore remains a strict greater-than against kJobLimit, only with the right number on its left side. I keep nextJobNumber as an int so that the sum is compared before it is narrowed. The cast to std::int16_t stays where CurrentJob is assigned, and a job file's count is capped at 32766, so the stored value fits.

I considered simply swapping CurrentJob for JobCount + 1 in the guard. For a consistent state that would be enough, because a CurrentJob above the limit implies a JobCount of at least the limit. But both are plain program-wide variables that every form writes directly, and a form already sitting on a number past the limit is refused today. I see no reason to start accepting that case, so jobLimitReached tests the next number first and keeps the old comparison as its second half. The set of refused choices only grows.

The other alternative is to place the check inside fillMainForm, next to where the number is computed. That is too late, since by then the client's data is on the form and the boxes are empty. The refusal belongs at the top of ChooseForJob, where the present guard already stands. What the two places should share is the rule for the number, hence one small function that both call.

To make that sharing plain, I move the closing steps of fillMainForm into startNewJob, which takes the number once and uses it for both the Korvnum caption and CurrentJob. The order of those steps is kept: caption, disabling Clientnobox, CurrentJob, NewJobFlag, then the two SetFocus calls. That matters because setting controls and moving focus may run handlers on the main form. The second Clientnobox.SetText(number) also stays directly before them. After this fillMainForm no longer needs the AppState reference, so that local goes, and its signature does not change.

Tests should pin four states. JobCount 32000 with CurrentJob 12 must warn and leave CurrentJob, NewJobFlag and the main form's boxes as they were. JobCount 31999 with CurrentJob 12 must start job 32000. JobCount 32000 with CurrentJob 32001 must warn, as it does now. CurrentJob 32001 with a low JobCount must also still warn, which protects the retained half of the condition. The opening comment of the source should state the refusal too, because it already mentions the stored-job case.

@@ -1,5 +1,6 @@
 // The active client list: Choose for the job, which takes the selected client into a new job
-// on the main form (also when the main form was showing a stored job).
+// on the main form (also when the main form was showing a stored job). The choice is refused,
+// and the main form left as it is, when the new job's number would be above core::kJobLimit.
 #include "clients/client_line.h"
 #include "clients/korv1.h"
 #include "core/app_state.h"
@@ -16,9 +17,33 @@
     tk::MsgBox("Maximum of 32000 jobs per day\rhas been reached....Aborting", tk::MbOk, "WARNING!");
 }
 
-// Writes the client into the main form and starts the new job there.
+// The number a job started now gets; an int, so that it can be compared before it is stored.
+int nextJobNumber(const core::AppState& app) {
+    return app.JobCount + 1;
+}
+
+// Whether no new job may be started: its number would be above the limit, or the main form is
+// already past it. The job shown there does not tell by itself, it may be a stored one.
+bool jobLimitReached(const core::AppState& app) {
+    return nextJobNumber(app) > core::kJobLimit || app.CurrentJob > core::kJobLimit;
+}
+
+// Makes the next job number the current job of the main form, as a new job, with the client
+// number locked and the cursor in the destination name.
+void startNewJob(Korv2& main) {
+    core::AppState& app = core::appState();
+    const int job = nextJobNumber(app);
+    main.Korvnum.SetCaption(dos::basic::str(job));
+    main.Clientnobox.SetEnabled(false);
+    app.CurrentJob = static_cast<std::int16_t>(job);
+    app.NewJobFlag = 1;
+    main.SetFocus();
+    main.destnamebox.SetFocus();
+}
+
+// Writes the client into the main form and starts the new job there. The caller has checked
+// the job limit.
 void fillMainForm(const core::ClientRecord& rec, int n) {
-    core::AppState& app = core::appState();
     Korv2& main = tk::form<Korv2>();
     const std::string number = dos::basic::ltrim(dos::basic::str(n));
     main.Clientnobox.SetText(number);
@@ -34,19 +59,15 @@
         box->SetText("");
     }
     main.Clientnobox.SetText(number);
-    main.Korvnum.SetCaption(dos::basic::str(app.JobCount + 1));
-    main.Clientnobox.SetEnabled(false);
-    app.CurrentJob = static_cast<std::int16_t>(app.JobCount + 1);
-    app.NewJobFlag = 1;
-    main.SetFocus();
-    main.destnamebox.SetFocus();
+    startNewJob(main);
 }
 
 }  // namespace
 
 void Korv1::ChooseForJob() {
     core::AppState& app = core::appState();
-    if (app.CurrentJob > core::kJobLimit) {
+    // Checked before anything changes, so that a stored job on the main form stays there.
+    if (jobLimitReached(app)) {
         warnJobLimit();
         return;
     }
